The language and the theme are shared by the whole process, so the tests that change them should leave them as later tests expect. The test that changes the look while the header is on screen ends with English set, although later tests compare Japanese labels. Both that test and the one that shows failed top levels in two languages also skip their clean-up when an assertion stops them early, so one failure can cause misleading ones later. After either test, Japanese and, where it was changed, the earlier theme should be back, however the test ends.

The language and the UI theme are process-wide state, so a test that changes them owes the next test a clean start. Two tests here do this by hand with an ASSERT between the change and the clean-up. The one that loops over Ja and En finishes with `l10n::rememberLanguage(Language::Ja)`, under a comment that later tests compare Japanese labels. The one that calls `widgets::test::changeLook` keeps a copy of the theme in `before`, puts it back in its last lines, and then calls `l10n::rememberLanguage(Language::En)`.

That last call is wrong even when everything passes. `appL10n()` gives the Japanese catalogue until something else is remembered, and the other clean-up sets Japanese explicitly, so English is not the state to leave behind. Whatever runs afterwards in the same process gets English texts wherever it does not choose a language itself. Such a test passes when it runs alone and may fail when it runs after this one, which is a confusing symptom to trace.

The second weakness is where the clean-up stands. A failed ASSERT in googletest returns from the test function at once, so statements at the bottom are not reached. In the look test, `ASSERT_TRUE(f.waitShown(...))` comes right after `changeLook(Language::Ja, true)`. If that wait runs out, the test returns and the theme from `changeLook` stays installed in place of the one in `before`. The language loop has the same shape: its reset stands after both loops, so an assertion that fails inside them during the En round probably leaves English set.

Changing En to Ja in the one line would cure the passing case only. I prefer to tie both resets to scope, since a destructor runs on an ordinary end and on the early return of an ASSERT alike. `LanguageReset` sets Japanese in its destructor. `ThemeReset` copies `widgets::uiTheme()` when it is made, and its destructor gives that copy to `setUiTheme` and applies it to the application, which are the same two calls the test makes today. I set a fixed Japanese instead of remembering the previous language, because that is what the language loop does already and because it also recovers if an earlier test has left English behind.

I keep the two as separate types. The language loop sets only the language in the lines I touch, and applying a theme there would install a palette and a style sheet on the application that the test does not install today. The look test needs both, so it declares both.

The order of declaration matters in the look test. The guards have to stand before `Fixture f`, because locals are destroyed in reverse order: the pane goes first, then the theme comes back, then the language. Today the theme is restored while the pane still exists. After the change no pane is left to react to it, and nothing in the test looks at the pane after that point. `ThemeReset` also has to be made before the first `changeLook`, or it would copy the theme that the test itself has just set.

Two examples show the difference. When the look test passes, `l10n::appL10n().language()` is `Language::En` afterwards under the present lines, and `Language::Ja` under the new ones. When its first `waitShown` times out, the present lines leave the dark theme from `changeLook(Language::Ja, true)` in `uiTheme()`, whatever was there before, whereas the new lines put back the theme that `ThemeReset` copied at the start.

The clean-up deserves a test of its own, because a mistake in it shows only in some other test. I note the style sheet and the surface colour of the current theme, change to English and the light theme inside a block that holds both guards, and check that English is really in force there. After the block, the language must be Japanese and both theme values must equal the ones noted. Leaving the block runs the same destructors that a failed ASSERT would run, so no failure has to be provoked. The existing checks on the error texts and on the reload glyph stay as they are.

@@ -55,6 +55,23 @@
         if (!rows[i].error && rows[i].entry.name == name) return i;
     return -1;
 }
+
+// The language and the theme outlive a test. These put them back when they go out of scope, so also
+// when a failed assertion leaves the test early. Declared before the widgets, they act after those
+// are gone.
+struct LanguageReset {
+    // Japanese is what the process starts with and what the tests' labels are compared in.
+    ~LanguageReset() { l10n::rememberLanguage(Language::Ja); }
+};
+
+struct ThemeReset {
+    ~ThemeReset() {
+        widgets::setUiTheme(before);
+        before.applyTo(*qobject_cast<QApplication*>(QCoreApplication::instance()));
+    }
+    // A copy of the theme in use when this was made.
+    const theme::AppTheme before = widgets::uiTheme();
+};
 
 struct Fixture {
     explicit Fixture(const QString& root = kRoot) {
@@ -225,6 +242,7 @@
         {500, "<html>oops</html>", "エラー (500)", "Error (500)"},
         {403, "登録済みプロジェクトの外です", "登録済みプロジェクトの外です", "登録済みプロジェクトの外です"},
     };
+    LanguageReset resetLanguage;
     for (Language language : {Language::Ja, Language::En}) {
         // Set before the tree is made, so its texts are in this language from the start.
         l10n::rememberLanguage(language);
@@ -240,8 +258,6 @@
             EXPECT_EQ(tree.findChild<QLabel*>()->text(), tree.bodyError());
         }
     }
-    // Later tests compare Japanese labels.
-    l10n::rememberLanguage(Language::Ja);
 }
 
 TEST(FileTree, TheContextMenuOpensCopiesThePathOrTheName) {
@@ -356,8 +372,9 @@
 }
 
 TEST(FileTree, ALanguageOrThemeChosenLaterReachesTheHeaderOnScreen) {
-    // A copy of the current theme, put back at the end, because later tests share it.
-    const theme::AppTheme before{widgets::uiTheme()};
+    // Made before the first change, because later tests share the theme that is current now.
+    LanguageReset resetLanguage;
+    ThemeReset resetTheme;
     widgets::test::changeLook(Language::Ja, true);
     Fixture f;
     ASSERT_TRUE(f.waitShown({"0src", "0README.md", "0docs@"}));
@@ -372,10 +389,21 @@
     std::unique_ptr<QToolButton> fresh(headerButton(widgets::Glyph::Reload, QString(), nullptr));
     // Comparing with a button made under the current theme avoids writing a colour into the test.
     EXPECT_EQ(f.pane->reloadButton()->icon().pixmap(16, 16).toImage(), fresh->icon().pixmap(16, 16).toImage());
-
-    widgets::setUiTheme(before);
-    before.applyTo(*qobject_cast<QApplication*>(QCoreApplication::instance()));
-    l10n::rememberLanguage(Language::En);
+}
+
+TEST(FileTree, ALookChangedByATestIsPutBackForTheNextOne) {
+    const QString styleSheet = widgets::uiTheme().styleSheet;
+    const QRgb surface = widgets::uiTheme().scheme.surface;
+    {
+        LanguageReset resetLanguage;
+        ThemeReset resetTheme;
+        widgets::test::changeLook(Language::En, false);
+        EXPECT_EQ(l10n::appL10n().language(), Language::En);
+    }
+    // The end of the block destroys the two just as the return of a failed assertion does.
+    EXPECT_EQ(l10n::appL10n().language(), Language::Ja);
+    EXPECT_EQ(widgets::uiTheme().styleSheet, styleSheet);
+    EXPECT_EQ(widgets::uiTheme().scheme.surface, surface);
 }
 
 TEST(FileTree, NamesAndErrorsShowWithoutCharactersThatReorderThem) {
